A check box or radio button whose caption wraps can grow tall enough to cover a control that starts just above or below its own rows and further to its right. The grown window should end before such a control, though it should stay at least as wide as the button, so that the two do not overlap.

CheckButtonWindowBounds asks RightLimit once how far the window may reach, and RightLimit measures from control.bounds, which is the button before it grows. If the caption has to wrap, the window takes that whole room and then grows in height about its middle. The taller window enters rows that RightLimit has not considered, so a control there, further to the right, can end up under it. In the shared area one of the two windows hides the other and takes its clicks.

At 96 dpi, take a button with left 16, top 40, right 216 and bottom 57, in a client area 400 wide. Another control has left 240, top 60 and bottom 85. RightLimit gives 384, so room is 368. With ideal.cx 380, ideal.cy 17 and a one-line caption of 360 by 13, the caption wraps, because 380 exceeds 376. Two lines of 13 give a height of 30, so the window runs from 33 to 63 and reaches right to 384, across the top of the other control. With the limit taken again for rows 33 to 63, RightLimit gives 240 and room becomes 224. If the words still break into two lines at the narrower width, the window keeps its rows and ends at 240.

A narrower window may need more lines and so reach yet more rows, which means a single second measurement is not enough. I therefore let RightLimit take the rectangle to measure from, and repeat the wrapping until the grown window's limit is no smaller than the room in use. The room strictly shrinks on each further pass and never falls below the button's width, so the loop ends. Measuring a taller band from the start would be simpler, but it would also narrow buttons whose final window never reaches those rows. I take the middle from button.bounds, so that repeated growth does not shift it through rounding.

A caption that fits on one line returns before the loop and keeps its present bounds. A test should pin the example above, a neighbour clear of the grown rows, where the window still reaches 384, and a neighbour that starts left of the button's right end, where the button's width wins. ui/win32/form.cpp calls MoveControl on controls besides creating them, probably once they all exist, so neighbours from later rows should count there too.

@@ -125,10 +125,9 @@
     return SIZE{extent.right, extent.bottom};
 }
 
-// How far to the right the control's window may reach: to the nearest control beside it, else to
-// the form's edge less as much margin as the control has on its left.
-LONG RightLimit(const detail::ControlState& control) {
-    const RECT& own = control.bounds;
+// How far to the right the control's window may reach when it stands at own: to the nearest
+// control in the same rows, else to the form's edge less as much margin as own has on its left.
+LONG RightLimit(const detail::ControlState& control, const RECT& own) {
     RECT client{};
     GetClientRect(control.form->Handle(), &client);
     LONG limit = client.right - own.left;
@@ -152,7 +151,7 @@
     RECT window = button.bounds;
     const SIZE ideal = OneLineSize(button.Handle());
     const LONG width = window.right - window.left;
-    const LONG room = std::max(RightLimit(button) - window.left, width);
+    LONG room = std::max(RightLimit(button, window) - window.left, width);
     // The ideal width ends with a margin for the focus frame, which the caption may give up
     // before it has to wrap.
     const bool wraps = ideal.cx > room + ScaleFrom96(kFocusMargin);
@@ -161,15 +160,23 @@
         window.right = window.left + std::clamp(ideal.cx, width, room);
         return window;
     }
-    window.right = window.left + room;
     const SIZE oneLine = CaptionExtent(button, 0);
-    const LONG height =
-        CaptionExtent(button, room - (ideal.cx - oneLine.cx)).cy + (ideal.cy - oneLine.cy);
-    if (height > window.bottom - window.top) {
-        window.top = (window.top + window.bottom - height) / 2;
-        window.bottom = window.top + height;
-    }
-    return window;
+    // The grown window may reach the rows of further controls. It has to end before those too,
+    // which can take more lines and so more rows.
+    while (true) {
+        window.right = window.left + room;
+        const LONG height =
+            CaptionExtent(button, room - (ideal.cx - oneLine.cx)).cy + (ideal.cy - oneLine.cy);
+        if (height > window.bottom - window.top) {
+            window.top = (button.bounds.top + button.bounds.bottom - height) / 2;
+            window.bottom = window.top + height;
+        }
+        const LONG limit = std::max(RightLimit(button, window) - window.left, width);
+        if (limit >= room) {
+            return window;
+        }
+        room = limit;
+    }
 }
 
 RECT WindowBounds(const detail::ControlState& control) {
